In the SQL console, composing a select from a table's fields is clumsy, and it can go wrong. Fields marked with Space cannot be taken over together, and marked rows need a colour of their own. Chosen fields should be reorderable and removable by key and menu, and reorderable by dragging. A field should also be insertable into the condition or the sort key. After Enter opens another table's fields, the composed Select names the wrong table. Chosen fields should keep their own table and show it as a tooltip, and choosing a field from another table should start the list afresh.

The field list already has half of a multiple choice. Space in `DBGrid3` calls `setMarked(!ds.isMarked())` and then `next()`, so a user can run down the list and mark one row after another. `ChooseField`, however, takes a single value, the `POLE` of the current row, and looks at no mark. A user who marks five fields and presses Enter gets only the field under the cursor.

The second weakness is a wrong statement. `SkladniaClick` takes the table from `fieldsTable_`, or from the table cursor when no fields were opened yet, while the list items hold nothing but a field name. The comment on `ShowFieldNames` says that the chosen fields stay as they are when another table's fields are opened, and that `fieldsTable_` then names that last table. So the list and the table name can drift apart.

Take a table A with the fields ID and NAZWA, both chosen, and suppose that the user then presses Enter on table B. `fieldsTable_` becomes B and the list still holds ID and NAZWA. `SelectOfFields` joins the fields with commas, so today the editor gets "Select ID,NAZWA from B". When B has no NAZWA, the server refuses that text. When B does have it, the statement runs and returns rows of the wrong table, which is worse.

I could clear the list in `ShowFieldNames`, as opening by double click does. That would break the stated purpose of the lighter way, which is to look at another table without losing work. It is better for each item to remember its table. A `QListWidgetItem` has room for that under `Qt::UserRole`, and the class needs no new member. `SkladniaClick` then asks the list first and falls back to the present rule when the items carry no table, for instance because other code added them directly. In the example the new result is "Select ID,NAZWA from A".

Items with a table raise the question of what happens when a field of B is chosen while the list holds fields of A. One select over both would need a join condition that nobody has given, and a list of mixed fields under one table name is the very fault I want to remove. So the list starts afresh with the field of B. This must happen before the duplicate test. Otherwise an ID of B would be refused because A's ID is still there, and the list would go on belonging to A.

For the marked fields I considered making `ChooseField` take them. Its declaration promises that the current field joins the chosen ones, and Enter and the double click depend on it. A double click on one row that suddenly adds others would be a surprise. I therefore give the marked rows a key of their own, Insert, and a menu entry, and leave Enter as it is. With no marks, Insert adds the current field, so the key always does something sensible. Ctrl+Insert is left alone, because item views treat it as copy.

Adding the marked fields walks the rows by position with `isMarkedAt` and `valueAt`, up to `fetchedCount()`. `markedRows()` gives bookmarks, and reading through them would mean moving the cursor, which the grid follows. Rows that can be marked have already been read, so the fetched count is enough. Suppose that ID, NAZWA and KOD stand in that order and that ID and KOD are marked. Today Enter with the cursor on NAZWA adds NAZWA alone, whereas Insert will add ID and KOD in grid order and then clear the marks.

Marks are of little use if they cannot be seen. The grid model shows them in tick columns, and the setup of `DBGrid3` here only binds the data set. A marked row therefore probably looks like any other. `setRowBackground` takes a rule per row, so a light colour for `isMarkedAt(row)` is enough, and an invalid colour keeps the normal look. I count on `setMarked` and `unmarkAll` notifying the model, as tick columns elsewhere would need; that is worth a look on screen.

The order of the chosen fields is the order of the columns in the Select, yet the list offers no way to change it. `InternalMove` gives dragging within the list, and item data travels with the item, so the table is kept. Ctrl+Up and Ctrl+Down do the same from the keyboard, and Delete removes the selected fields. The move stops at both ends: on the first row, a step of -1 gives position -1 and returns without taking the item out. Extended selection lets Delete remove several fields in one go.

The condition and the sort key sit below the editor, and their field names have to be typed by hand. The menu of the field grid can put the current name there. For the condition, the name goes in at the text cursor, with a space before it only when the preceding character is neither a space nor an opening bracket. "ID > 0 AND" followed by NAZWA becomes "ID > 0 AND NAZWA". The focus then moves to the edit, so the user can type the comparison.

For the sort key the name is appended after a comma. If a key already starts with that name, such as "NAZWA DESC", the text is left alone, because a second NAZWA would have no effect on the order. A trailing comma left by typing is dropped first, so "ID," and KOD give "ID, KOD". Both edits are hidden in the ExecSql mode, so the two entries are disabled unless button 0 of `RG1` is checked. Otherwise a click would change a text that the user does not see.

Both menus set their entries when they open. The field menu is disabled as a whole when no fields are open, and the list menu checks the count and the current row. `DBGrid` accepts a popup menu through `setPopupMenu`, so I use that for the fields. The plain list uses `customContextMenuRequested`, the way `Memo1` does, with the position mapped from its viewport. Marking every field may read further rows from the server, so that action reports an exception through `interaction().message`, the way the window's other reads do.

The list needs the window's event filter as well. `QListWidget` is itself the view with the focus, so the comparison is against the widget and not an inner view. The Space branch keeps its behaviour, including using up the key when there are no fields.

Tests should pin the drift case first: choose two fields of one table, call `ShowFieldNames` on another, call `SkladniaClick`, and expect the first table in `Memo1`. Next come choosing a field from the second table and finding it alone in the list, and marking two rows, sending Insert, and finding both in grid order with no marks left. Ctrl+Up on the first item should change nothing, Delete should remove the selected items, and an item added without a table should still follow the opened table. `ChooseField` on an unmarked row must go on adding exactly the current field once.

@@ -1,7 +1,9 @@
 /*
  * Drives an SQL console window over one SqlConsole, which supplies the table list, the field list,
  * the query result and the saved texts. Enter or a double click on a table opens its fields,
- * chosen fields gather in a list, and SkladniaClick turns them into a Select in the editor.
+ * chosen fields gather in a list that keeps the table they come from, and SkladniaClick turns them
+ * into a Select in the editor. Fields join that list one by one or all marked ones at once, and
+ * the list is put in order by dragging, by key or from its menu.
  * UruchomClick runs the editor's text, and export and printing then work on the open result. The
  * window is a single instance that deletes itself on close, so its destructor must report to the
  * static holder. Administrator rights decide whether statements can run in the ExecSql mode.
@@ -29,6 +31,7 @@
 #include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +68,87 @@
     return ds.value(QString::fromLatin1(field)).toString().trimmed();
 }
 
+// The table a chosen field was taken from, kept with its list item.
+constexpr int kTableRole = Qt::UserRole;
+
+// Empty for an empty list, and for items that were added without a table.
+QString tableOfChosen(const QListWidget& list) {
+    return list.count() == 0 ? QString() : list.item(0)->data(kTableRole).toString();
+}
+
+// The chosen fields are always those of one table, since one Select is made of them: a field of
+// another table starts the list afresh. That comes before the search for a duplicate, so that a
+// name both tables have is taken from the new one.
+void addChosen(QListWidget& list, const QString& field, const QString& table) {
+    if (field.isEmpty()) return;
+    const QString owner = tableOfChosen(list);
+    if (!owner.isEmpty() && owner != table) list.clear();
+    if (!list.findItems(field, Qt::MatchExactly).isEmpty()) return;
+    auto* item = new QListWidgetItem(field, &list);
+    item->setData(kTableRole, table);
+    if (!table.isEmpty()) item->setToolTip(table + QStringLiteral(".") + field);
+}
+
+// Adds every marked field in the order of the grid and clears the marks; without marks the current
+// field is added. The rows are read by position, so the cursor stays where it is.
+void addMarkedOrCurrent(data::DataSet& ds, QListWidget& list, const QString& table) {
+    if (!ds.active()) return;
+    const int at = ds.fieldIndex(QStringLiteral("POLE"));
+    if (at < 0) return;
+    if (ds.markedCount() == 0) {
+        addChosen(list, fieldText(ds, "POLE"), table);
+        return;
+    }
+    for (int row = 0; row < ds.fetchedCount(); ++row)
+        if (ds.isMarkedAt(row)) addChosen(list, ds.valueAt(row, at).toString().trimmed(), table);
+    ds.unmarkAll();
+}
+
+// Moves the current chosen field by step rows; at either end of the list it stays.
+void moveChosen(QListWidget& list, int step) {
+    const int from = list.currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Removes the selected fields, or the current one when none is selected. Deleting an item also
+// takes it out of its list.
+void removeChosen(QListWidget& list) {
+    QList<QListWidgetItem*> items = list.selectedItems();
+    if (items.isEmpty() && list.currentItem()) items << list.currentItem();
+    qDeleteAll(items);
+}
+
+// Puts the field at the text cursor, set off by a space from a word before it, and leaves the
+// focus there for the rest of the condition.
+void insertInCondition(QLineEdit& edit, const QString& field) {
+    if (field.isEmpty()) return;
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const QString before = edit.text().left(start);
+    const bool gap = !before.isEmpty() && !before.back().isSpace() && before.back() != u'(';
+    const QString lead = gap ? QStringLiteral(" ") : QString();
+    edit.insert(lead + field);
+    edit.setFocus();
+}
+
+// Appends the field to the sort key. A field that is a key already, with or without a direction,
+// is not added again.
+void addSortKey(QLineEdit& edit, const QString& field) {
+    if (field.isEmpty()) return;
+    QString text = edit.text().trimmed();
+    while (text.endsWith(u',')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const QStringList keys = text.split(u',');
+    for (const QString& key : keys)
+        if (key.trimmed().section(u' ', 0, 0).compare(field, Qt::CaseInsensitive) == 0) return;
+    edit.setText(text.isEmpty() ? field : QString(text + QStringLiteral(", ") + field));
+}
+
 } // namespace
 
 TfmSerwisSQL* TfmSerwisSQL::Pokaz() {
@@ -95,6 +179,10 @@
     DBGrid3->setObjectName(QStringLiteral("DBGrid3"));
     DBGrid3->setReadOnly(true);
     DBGrid3->setDataSet(&console_->fields());
+    // The grid has no tick column, so a marked field is told by its background.
+    DBGrid3->model()->setRowBackground([](const data::DataSet& ds, int row) {
+        return ds.isMarkedAt(row) ? QColor(255, 244, 200) : QColor();
+    });
 
     auto* chosenBox = new QWidget(top);
     auto* chosenLayout = new QVBoxLayout(chosenBox);
@@ -102,6 +190,11 @@
     chosenLayout->addWidget(new QLabel(QStringLiteral("Wybrane pola"), chosenBox));
     ListBoxWybranePola = new QListWidget(chosenBox);
     ListBoxWybranePola->setObjectName(QStringLiteral("ListBoxWybranePola"));
+    // The order of the list is the order of the columns in the Select, so it can be changed by
+    // dragging; an item keeps its table on the way.
+    ListBoxWybranePola->setSelectionMode(QListWidget::ExtendedSelection);
+    ListBoxWybranePola->setDragDropMode(QListWidget::InternalMove);
+    ListBoxWybranePola->setContextMenuPolicy(Qt::CustomContextMenu);
     chosenLayout->addWidget(ListBoxWybranePola);
 
     auto* editorBox = new QGroupBox(QStringLiteral("Zapytanie SQL"), top);
@@ -162,6 +255,66 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMemo->popup(Memo1->mapToGlobal(p)); });
 
+    // The texts after a tab only name the keys; eventFilter handles them.
+    auto* fieldMenu = new QMenu(this);
+    fieldMenu->setObjectName(QStringLiteral("PopupPola"));
+    fieldMenu->addAction(QStringLiteral("Dodaj zaznaczone pola\tIns"), this, [this] {
+        addMarkedOrCurrent(console_->fields(), *ListBoxWybranePola, fieldsTable_);
+    });
+    fieldMenu->addAction(QStringLiteral("Zaznacz wszystkie pola"), this, [this] {
+        // Marking every row may first read the rest of them from the server.
+        try {
+            console_->fields().markAll();
+        } catch (const std::exception& e) {
+            core::interaction().message(QString::fromUtf8(e.what()));
+        }
+    });
+    fieldMenu->addAction(QStringLiteral("Odznacz wszystkie pola"), this,
+                         [this] { console_->fields().unmarkAll(); });
+    fieldMenu->addSeparator();
+    QAction* toCondition = fieldMenu->addAction(QStringLiteral("Wstaw pole do warunku"), this, [this] {
+        insertInCondition(*edWarunek, fieldText(console_->fields(), "POLE"));
+    });
+    QAction* toSort = fieldMenu->addAction(QStringLiteral("Dodaj pole do klucza sortowania"), this, [this] {
+        addSortKey(*edSort, fieldText(console_->fields(), "POLE"));
+    });
+    connect(fieldMenu, &QMenu::aboutToShow, this, [this, fieldMenu, toCondition, toSort] {
+        data::DataSet& ds = console_->fields();
+        const bool any = ds.active() && !ds.isEmpty();
+        const QList<QAction*> actions = fieldMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(any);
+        // The condition and the sort key are hidden in the ExecSql mode.
+        const bool open = widgets::checkedIndex(RG1) == 0;
+        toCondition->setEnabled(any && open);
+        toSort->setEnabled(any && open);
+    });
+    DBGrid3->setPopupMenu(fieldMenu);
+
+    auto* chosenMenu = new QMenu(this);
+    chosenMenu->setObjectName(QStringLiteral("PopupWybranePola"));
+    QAction* up = chosenMenu->addAction(QStringLiteral("Przesuń w górę\tCtrl+Up"), this,
+                                        [this] { moveChosen(*ListBoxWybranePola, -1); });
+    QAction* down = chosenMenu->addAction(QStringLiteral("Przesuń w dół\tCtrl+Down"), this,
+                                          [this] { moveChosen(*ListBoxWybranePola, 1); });
+    chosenMenu->addSeparator();
+    QAction* drop = chosenMenu->addAction(QStringLiteral("Usuń z wybranych\tDel"), this,
+                                          [this] { removeChosen(*ListBoxWybranePola); });
+    QAction* dropAll = chosenMenu->addAction(QStringLiteral("Usuń wszystkie"), this,
+                                             [this] { ListBoxWybranePola->clear(); });
+    connect(chosenMenu, &QMenu::aboutToShow, this, [this, up, down, drop, dropAll] {
+        const int row = ListBoxWybranePola->currentRow();
+        const int count = ListBoxWybranePola->count();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < count);
+        drop->setEnabled(row >= 0);
+        dropAll->setEnabled(count > 0);
+    });
+    connect(ListBoxWybranePola, &QWidget::customContextMenuRequested, this,
+            [this, chosenMenu](const QPoint& p) {
+                chosenMenu->popup(ListBoxWybranePola->viewport()->mapToGlobal(p));
+            });
+
     connect(btnUruchom, &QPushButton::clicked, this, &TfmSerwisSQL::UruchomClick);
     connect(btnXls, &QPushButton::clicked, this, &TfmSerwisSQL::XlsClick);
     connect(btnWydruk, &QPushButton::clicked, this, &TfmSerwisSQL::WydrukClick);
@@ -190,6 +343,8 @@
     // compares against view().
     DBGrid2->view()->installEventFilter(this);
     DBGrid3->view()->installEventFilter(this);
+    // The list is itself the view that holds the focus.
+    ListBoxWybranePola->installEventFilter(this);
 
     // Writing statements are the administrator's.
     widgets::boxOf(RG1)->setVisible(core::g().IsAdministrator);
@@ -218,8 +373,9 @@
     edSort->setVisible(open);
 }
 
-// The lighter way to show fields: the editor and the chosen fields stay as they are. fieldsTable_
-// changes only after a successful open, so it names the last table whose fields were opened.
+// The lighter way to show fields: the editor and the chosen fields stay as they are, and the chosen
+// fields go on belonging to the table they were taken from. fieldsTable_ changes only after a
+// successful open, so it names the last table whose fields were opened.
 void TfmSerwisSQL::ShowFieldNames() {
     const QString table = currentTable();
     if (table.isEmpty()) return;
@@ -257,23 +413,23 @@
     }
 }
 
-// A field already in the list is not added twice; the order of choosing is the order SkladniaClick
-// hands on.
+// Takes the current field only, whatever is marked. A field already in the list is not added twice;
+// a new one goes to the end, and the order of the list is the order SkladniaClick hands on.
 void TfmSerwisSQL::ChooseField() {
-    const QString field = fieldText(console_->fields(), "POLE");
-    if (field.isEmpty() || !ListBoxWybranePola->findItems(field, Qt::MatchExactly).isEmpty()) return;
-    ListBoxWybranePola->addItem(field);
+    addChosen(*ListBoxWybranePola, fieldText(console_->fields(), "POLE"), fieldsTable_);
 }
 
 void TfmSerwisSQL::SkladniaClick() {
     QStringList fields;
     for (int i = 0; i < ListBoxWybranePola->count(); ++i)
         fields << ListBoxWybranePola->item(i)->text();
-    // The chosen fields belong to the table whose fields were opened, while the table cursor may
-    // have moved. With the fields of A open and the cursor on B, the Select is built for A; the
-    // cursor counts only if no fields were opened yet.
-    const QString table = fieldsTable_.isEmpty() ? currentTable() : fieldsTable_;
-    const QString sql = SelectOfFields(fields, table);
+    // The chosen fields belong to the table they were taken from, while the fields of another one
+    // may have been opened since. With fields of A chosen and those of B open, the Select is built
+    // for A. Only items without a table follow the opened fields, and the table cursor counts only
+    // if no fields were opened yet.
+    const QString opened = fieldsTable_.isEmpty() ? currentTable() : fieldsTable_;
+    const QString chosen = tableOfChosen(*ListBoxWybranePola);
+    const QString sql = SelectOfFields(fields, chosen.isEmpty() ? opened : chosen);
     // An empty result leaves the editor's text in place.
     if (!sql.isEmpty()) Memo1->setPlainText(sql);
 }
@@ -350,8 +506,9 @@
     overlay->setFocus();
 }
 
-// Handles the overlay and the two upper grids. Returning false on FocusOut lets the overlay
-// process the event itself, while true marks a key as used and keeps it from the view.
+// Handles the overlay, the two upper grids and the list of chosen fields. Returning false on
+// FocusOut lets the overlay process the event itself, while true marks a key as used and keeps it
+// from the view.
 bool TfmSerwisSQL::eventFilter(QObject* o, QEvent* e) {
     if (o == overlay && e->type() == QEvent::FocusOut) {
         overlay->hide();
@@ -385,8 +542,14 @@
             ChooseField();
             return true;
         }
-        // Flips the row's mark and moves on, so repeated presses mark one row after another. The
-        // key is consumed even when there are no fields.
+        // Takes the marked fields together. Ctrl+Insert is left to the view, for which it means
+        // copying.
+        if (!ctrl && k->key() == Qt::Key_Insert) {
+            addMarkedOrCurrent(console_->fields(), *ListBoxWybranePola, fieldsTable_);
+            return true;
+        }
+        // Flips the row's mark and moves on, so repeated presses mark one row after another for
+        // Insert to take. The key is consumed even when there are no fields.
         if (k->key() == Qt::Key_Space) {
             data::DataSet& ds = console_->fields();
             if (ds.active() && !ds.isEmpty()) {
@@ -395,6 +558,15 @@
             }
             return true;
         }
+    } else if (o == ListBoxWybranePola) {
+        if (k->key() == Qt::Key_Delete) {
+            removeChosen(*ListBoxWybranePola);
+            return true;
+        }
+        if (ctrl && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            moveChosen(*ListBoxWybranePola, k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
